The security policy tests join hand-written hash lists into the policy, but nothing checks which hashes a given HTML page of the web build ends up with. If one page received the inline-script hashes of another, or lost its own, its scripts would be judged against the wrong list and these tests would still pass. Please cover the policy text per page: a page with one inline script, a page with several, a page with none, and a path that is not a known page. Also cover a policy that gets just file hashes or just page hashes.

The tests around `policy_with_script_hashes` treat it as a pure text function. The check at the end of the first policy test passes two empty lists and expects the configured policy back, and the lookalike check passes one hash as a file hash and an empty list for the page. Both are useful, but neither says where a page's hashes come from, so the choice of hashes for a particular page goes untested here.

That choice belongs to `page_hashes`, which `shell/assets.hpp` declares. It takes an `AssetTable` and a path and returns the inline-script hashes listed for that HTML page, or an empty span for any other path. The table also holds `script_hashes`, which covers the script files and does not depend on the page. A served policy is probably built from exactly these two inputs, so the test should combine them in the same way.

Suppose the lookup returned the first page's list for every path. For `/index.html` in a table whose first page is `/about.html`, the policy would then carry the hash of `/about.html`. The present checks would still pass, because they pass `{}` or a literal array straight to the joining function. With the new case, `/index.html` must give a script-src of `'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-DDD=' 'sha256-EEE='`, and a `'sha256-CCC='` in that place fails the comparison.

I want a small table declared once near the top of the test file, plus a helper, `served_for`, that takes a path and returns the joined policy. The table has two script-file hashes and three pages: `/about.html` with one inline hash, `/index.html` with two and `/plain.html` with none. Each hash is distinct, so a mix-up between pages shows directly in the compared string. I list the pages in path order, because the header does not say how the lookup searches and a test should not depend on an unsorted table being accepted.

The alternative is to use the compiled-in web build. Its hashes change whenever a script changes, so the expected strings would have to be computed by the test, and a computed expectation could repeat the mistake it is meant to catch. I also use a short policy of two directives in the helper instead of the configured one. The whole configured text would make every expected string long while adding nothing about pages. The opening comment says that the policy under test comes from the real configuration, so it needs a sentence stating that the per-page cases differ.

The two paths without inline hashes deserve separate checks. `/plain.html` is listed with an empty span, while `/app.js` is not listed at all. Both must give the same text, `default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='`, with no trailing blank and no borrowed hash. I also ask an empty `AssetTable` for `/index.html`, which must give an empty span, since a default-constructed table is a valid argument and lists no page.

The joining function has a related gap when just one of its lists is empty, which is the normal state for a page without inline scripts. I take the `files` and `page` arrays of the first policy test and apply each alone to `script-src 'self'`. With files alone the result is `script-src 'self' 'sha256-AAA=' 'sha256-BBB='`, and with the page alone it is `script-src 'self' 'sha256-CCC='`. This pins down that neither list depends on the other being present.

The lookalike check needs the same treatment from the page side. Today it passes `h` as the file list against `script-src-elem 'self'; default-src 'self'` and expects that text unchanged. If the page list were appended by separate code that matched the directive name by prefix, `script-src-elem` would gain a hash and this check would miss it. Passing `h` as the second list, with the same expected text, closes that hole.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file needs a direct include of `shell/assets.hpp`, because it now names `PageHashes` and `page_hashes` itself and should not rely on another header bringing them in. The table can be `constexpr`, since it consists of spans over static arrays of string views, and an unnamed namespace keeps it and the helper local to this test.

@@ -1,16 +1,40 @@
 /*
  * Checks the text the shell hands to others: the security policy with its script hashes,
  * notification bodies and the application configuration. The policy under test comes from the real
- * configuration, so a changed directive shows up here as a changed string.
+ * configuration, so a changed directive shows up here as a changed string. The cases per page use a
+ * short policy and a small asset table instead, since only the choice of hashes matters there.
  */
 #include <gtest/gtest.h>
 
 #include "build_settings.hpp"
 #include "shell/app_config.hpp"
+#include "shell/assets.hpp"
 #include "shell/csp.hpp"
 #include "shell/gtk_desktop.hpp"
 
 using namespace shell;
+
+namespace {
+
+// A small web build: two script files and three pages in path order, the last without inline
+// scripts. Every hash is distinct, so one that reaches the wrong page shows in the policy.
+constexpr std::string_view SCRIPT_FILES[] = {"'sha256-AAA='", "'sha256-BBB='"};
+constexpr std::string_view ABOUT_INLINE[] = {"'sha256-CCC='"};
+constexpr std::string_view INDEX_INLINE[] = {"'sha256-DDD='", "'sha256-EEE='"};
+constexpr PageHashes PAGES[] = {
+    {"/about.html", ABOUT_INLINE},
+    {"/index.html", INDEX_INLINE},
+    {"/plain.html", {}},
+};
+constexpr AssetTable WEB_BUILD = {.entries = {}, .script_hashes = SCRIPT_FILES, .pages = PAGES};
+
+// The policy for one path of that build.
+std::string served_for(std::string_view path) {
+    return policy_with_script_hashes("default-src 'self'; script-src 'self'", WEB_BUILD.script_hashes,
+                                     page_hashes(WEB_BUILD, path));
+}
+
+}  // namespace
 
 TEST(SecurityPolicy, AppendsFileThenPageHashesToScriptSrcOnly) {
     AssetTable none;
@@ -30,6 +54,10 @@
     // Without hashes the text must come back unchanged, which holds only while the configured
     // policy is already in the normalised form.
     EXPECT_EQ(policy_with_script_hashes(policy, {}, {}), policy);
+    // Either list may be empty on its own.
+    EXPECT_EQ(policy_with_script_hashes("script-src 'self'", files, {}),
+              "script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
+    EXPECT_EQ(policy_with_script_hashes("script-src 'self'", {}, page), "script-src 'self' 'sha256-CCC='");
 }
 
 TEST(SecurityPolicy, NormalisesDirectiveSeparatorsAndLeavesLookalikesAlone) {
@@ -41,6 +69,22 @@
     // script-src-elem is another directive; a policy without script-src gets nothing added.
     EXPECT_EQ(policy_with_script_hashes("script-src-elem 'self'; default-src 'self'", h, {}),
               "script-src-elem 'self'; default-src 'self'");
+    // The same holds for the hashes of a page.
+    EXPECT_EQ(policy_with_script_hashes("script-src-elem 'self'; default-src 'self'", {}, h),
+              "script-src-elem 'self'; default-src 'self'");
+}
+
+TEST(SecurityPolicy, GivesEachPageItsOwnInlineScriptHashes) {
+    EXPECT_EQ(served_for("/about.html"),
+              "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='");
+    EXPECT_EQ(served_for("/index.html"),
+              "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-DDD=' 'sha256-EEE='");
+    // A page without inline scripts and a path that is no page get the file hashes alone.
+    const std::string files_only = "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='";
+    EXPECT_EQ(served_for("/plain.html"), files_only);
+    EXPECT_EQ(served_for("/app.js"), files_only);
+    // An empty table lists no page, not even the start page.
+    EXPECT_TRUE(page_hashes(AssetTable{}, "/index.html").empty());
 }
 
 TEST(NotificationText, EscapesMarkupOnlyForServersThatReadIt) {
